When the disk has too little room for an update package, the updater starts the download anyway, and the shortage shows only once the disk is full. If the server announces the package size, refuse before storing any of it, and tell the user how much space is needed and how much is free.

When the reply head arrives, `on_head` reads the announced size into `total` and compares it with `k_max_package_bytes` alone. Nothing there asks whether the package fits on the disk. If it does not, the transfer runs until a write fails, which probably surfaces as a generic download failure carrying the system's error text. The user has then waited for a download that could not succeed, and the disk has been filled for a while.

`on_head` is the right place for the check, because the size is known there and no chunk has been written yet. `install` could test for free space before calling `download`, but it would have no size to test against except a guess. `std::filesystem::space` answers for a path and not for a descriptor, so `download` has to receive the staging folder beside `fd`. I keep the size limit first, so an oversized package still gets its present message. The new check throws `UpdateError` from the same callback as the size limit does, so it ends the transfer in the same way.

Take an announced size of 1000000 bytes with 400000 bytes available. Today `total` passes the limit and the body starts to arrive. With the check, the install stops at the head with "Not enough disk space for the update: the package takes 1000000 bytes, 400000 are free". With exactly 1000000 bytes available, the download goes ahead, because the comparison accepts equality.

The check must not block an update on missing information. A `total` of 0 always passes, and so does a failed space query or a filesystem that reports a capacity of 0. I compare `available` and not `free`, since the latter can include blocks reserved for privileged users. The check covers the package only, because the head says nothing about the unpacked size. Tests should pin that an install still succeeds with and without an announced length. The refusal itself needs a small dedicated filesystem, with a package announced as larger than what is left on it.

@@ -92,8 +92,19 @@
     }
 }
 
-void download(const UpdaterConfig& config, const Release& release, int fd, const InstallHooks& hooks,
-              const http::CancelToken* cancel) {
+// Refuses a package that the filesystem of `folder` has no room for. An unannounced size (0)
+// passes, and so does a filesystem that reports no sizes: a full disk then shows in write_all.
+void require_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    throw UpdateError("Not enough disk space for the update: the package takes " + std::to_string(needed) +
+                      " bytes, " + std::to_string(space.available) + " are free");
+}
+
+// `folder` is where the file behind `fd` lies; it serves only to ask for the free space there.
+void download(const UpdaterConfig& config, const Release& release, int fd, const fs::path& folder,
+              const InstallHooks& hooks, const http::CancelToken* cancel) {
     http::Request request;
     request.url = release.url;
     request.headers = {{"Accept", "application/octet-stream"}};
@@ -113,6 +124,7 @@
                 break;
             }
         if (total > k_max_package_bytes) throw UpdateError(too_large_text());
+        require_space(folder, total);
     };
     auto on_chunk = [&](std::string_view chunk) {
         // Written as a subtraction, which cannot wrap because `received` never passes the limit.
@@ -249,7 +261,7 @@
     // general temporary folder.
     Staging staging(root.parent_path());
     const int fd = staging.open_package();
-    download(config, release, fd, hooks, cancel);
+    download(config, release, fd, staging.path(), hooks, cancel);
     stop_if_cancelled(cancel);
     if (hooks.ready) hooks.ready();
 
